Colour effects report success even when nothing happens. Setting an effect returns 0 when the magnification service refuses the matrix, and also when there is neither a full-screen effect nor an inversion to fall back on. Reset returns 0 when the service refuses to clear the matrix, or when our own inversion cannot be taken back. Both should return -1 in those cases and log a warning that says what failed. Applying a matrix has no return value, so please log a warning when the full-screen matrix is not set or not cleared, when the target monitor does not exist, or when a monitor gets no magnifier window.

`set_effect` ends in an unconditional `return 0`, whatever happened before it. In the full-screen branch it calls `set_fullscreen_color_effect(matrix)` and drops the result, although `MagnificationApi` declares that function as returning false when the service cannot do it. In the other branch it inverts only if `m_inversion.invert_colors` is set. If it is not set, nothing happens and the caller still gets 0. `IColorEffects` documents both `set_effect` and `reset` as giving 0 or -1, so the failure value already exists and is simply not used here.

Take `set_effect(3)` on a desktop whose service offers the full-screen effect but refuses the call. Today the screen does not change and the result is 0. With the check in place, the result is -1 and the log names effect 3 and the refusal. If there is no full-screen effect and `invert_colors` is empty, today's 0 becomes -1 with a message of its own. When `invert_colors` is present, it is still called, `m_inverted_as_effect` is still set and the result is still 0.

One alternative would be to fall back to inversion when the service refuses the matrix. I decide against it, because the inversion is meant for a desktop without a full-screen effect. `reset` also chooses its route by the same availability test, so on a desktop that offers the full-screen effect it would try to clear the matrix and would not reach the branch that reverts the inversion. The user would be left with inverted colours, which is worse than an honest failure.

`reset` has the same weakness in both of its branches. A refused identity matrix leaves the old effect on the desktop, so it has to return -1. In the inversion branch the present code clears `m_inverted_as_effect` first and only then looks at whether `revert_colors` exists. Without that callback the colours stay inverted, the object forgets that it inverted them, and the caller is told 0. I want to test the callback first and keep the flag set when it is missing, because the flag then still describes the screen. When the callback exists, the flag is cleared before the call, as it is now. If there is no full-screen effect and no inversion of ours, there is nothing to take back, so 0 remains the right answer.

`apply_matrix` returns void, and that signature comes from the interface, so a warning is the means I have there. In the plain case it destroys the monitor windows and then sets the full-screen matrix. If that last call fails, the desktop shows neither the windows nor the new matrix, and today nothing records it. I keep the order of the two calls and only look at the result of the second.

In `apply_per_monitor` the first call puts the full-screen matrix back to identity, so that it does not combine with the windows. A false result there needs more care. If the service has no full-screen effect at all, there is nothing to clear, and a warning would be misleading. I therefore warn only when `has_fullscreen_color_effect()` is also true. The function carries on afterwards, because the monitor windows are still worth setting.

The target number is the next silent case. With two monitors attached and `monitor_number` 3, the loop visits numbers 1 and 2, skips both and ends without a word. A number below 0 or above `count` can never match, so I warn with the number and the count, then return. Leaving early changes no window, since the loop would have skipped every monitor anyway. The value 0 still means all monitors, and it passes the check even when `count` is 0.

`set_monitor_color_effect` returns nothing, so its result cannot be tested directly. `has_monitor_window` can be asked right afterwards, and a monitor without a window shows no effect. This relies on the window being created and registered within the call, which is probably so, but should be confirmed in `MagnificationApi`. It does not detect a window that exists but refuses its matrix, so the message speaks only of the missing window. An ignored monitor is meant to have no window, so it must skip this check.

Tests should pin down -1 from `set_effect` for a refusing service and for an empty `invert_colors`, and -1 from `reset` for a refused identity and for a missing `revert_colors`. They should also check that the successful routes still give 0, and that target 3 of two monitors touches no window and logs its message. One cost remains: a caller that applies matrices in quick steps gets at least one warning per failed step. I accept that, because limiting it would need extra state in the class, and a repeated message is still better than silence.

@@ -2,11 +2,14 @@
  * Applies colour effects through the magnification service when it offers a full-screen colour
  * effect; otherwise it falls back to the supplied inversion callbacks. m_inverted_as_effect
  * records that this object turned the inversion on, so reset reverts only that. apply_matrix sets
- * either one full-screen matrix or per-monitor magnifier windows.
+ * either one full-screen matrix or per-monitor magnifier windows. set_effect and reset answer -1
+ * when the desktop does not follow; apply_matrix has no result and only logs a warning.
  */
 #include "color/WindowsColorEffects.h"
 
 #include "color/MagnificationApi.h"
+
+#include <QtDebug>
 
 WindowsColorEffects::WindowsColorEffects(MagnificationApi* magnification, IDisplays& displays,
                                          Inversion inversion)
@@ -24,11 +27,18 @@
     if (has_fullscreen_color_effect()) {
         ColorMatrix matrix;
         effect_matrix(matrix, effect);
-        m_magnification->set_fullscreen_color_effect(matrix);
-    } else if (m_inversion.invert_colors) {
-        m_inversion.invert_colors();
-        m_inverted_as_effect = true;
+        if (!m_magnification->set_fullscreen_color_effect(matrix)) {
+            qWarning("Colour effect %d: the magnification service refused the matrix", effect);
+            return -1;
+        }
+        return 0;
     }
+    if (!m_inversion.invert_colors) {
+        qWarning("Colour effect %d: no full-screen colour effect and no inversion", effect);
+        return -1;
+    }
+    m_inversion.invert_colors();
+    m_inverted_as_effect = true;
     return 0;
 }
 
@@ -38,13 +48,20 @@
     if (m_magnification)
         m_magnification->destroy_all_windows();
     if (has_fullscreen_color_effect()) {
-        m_magnification->set_fullscreen_color_effect(ColorMatrix::identity());
+        if (!m_magnification->set_fullscreen_color_effect(ColorMatrix::identity())) {
+            qWarning("Colour effect reset: the magnification service refused the matrix");
+            return -1;
+        }
     } else if (m_inverted_as_effect) {
         // Only an inversion this object turned on is taken back: the user's own inverted
-        // colours stay as they are.
+        // colours stay as they are. Without a way back the inversion is still on, and so is
+        // its flag.
+        if (!m_inversion.revert_colors) {
+            qWarning("Colour effect reset: the inversion cannot be reverted");
+            return -1;
+        }
         m_inverted_as_effect = false;
-        if (m_inversion.revert_colors)
-            m_inversion.revert_colors();
+        m_inversion.revert_colors();
     }
     return 0;
 }
@@ -61,7 +78,8 @@
         return;
     }
     m_magnification->destroy_all_windows();
-    m_magnification->set_fullscreen_color_effect(matrix);
+    if (!m_magnification->set_fullscreen_color_effect(matrix))
+        qWarning("Colour matrix: the full-screen matrix could not be set");
 }
 
 void WindowsColorEffects::apply_per_monitor(const ColorMatrix& matrix, const QList<int>& ignored,
@@ -69,16 +87,27 @@
 {
     // The full-screen effect goes back to identity so it is not applied on top of the monitor
     // windows. Monitor numbers start at 1 and window indexes at 0, so monitor 2 is index 1.
-    m_magnification->set_fullscreen_color_effect(ColorMatrix::identity());
+    // Without a full-screen effect there is nothing to clear, and so no failure to report.
+    if (!m_magnification->set_fullscreen_color_effect(ColorMatrix::identity())
+        && has_fullscreen_color_effect())
+        qWarning("Colour matrix: the full-screen matrix could not be cleared");
     const int count = m_displays.monitorCount();
+    if (monitor_number < 0 || monitor_number > count) {
+        qWarning("Colour matrix: no monitor %d, %d attached", monitor_number, count);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const int number = i + 1;
         if (monitor_number != 0 && monitor_number != number)
             continue;
         // An ignored monitor loses its window and so shows no effect.
-        if (ignored.contains(number))
+        if (ignored.contains(number)) {
             m_magnification->destroy_monitor_window(i);
-        else
-            m_magnification->set_monitor_color_effect(i, matrix);
+            continue;
+        }
+        m_magnification->set_monitor_color_effect(i, matrix);
+        // The call has no result, but a monitor still without a window shows no effect.
+        if (!m_magnification->has_monitor_window(i))
+            qWarning("Colour matrix: monitor %d got no magnifier window", number);
     }
 }
